The stand-in tray watcher always claims that a tray host is present, and a call to RegisterStatusNotifierHost gets a reply but has no other effect. A test therefore cannot cover a session where the watcher is running but no panel has arrived yet. Please add a `--no-host` command-line option that starts the watcher without a host. When a client then registers a host, IsStatusNotifierHostRegistered should read true, and clients should be notified by StatusNotifierHostRegistered and by the standard property change signal. Without the option, replies, property values and printed output must stay as they are.

The watcher answers IsStatusNotifierHostRegistered with a constant: on_property returns g_variant_new_boolean(TRUE), whatever has happened on the bus. In on_method, only the item registration branch does any work. A RegisterStatusNotifierHost call falls through to the shared empty reply, so the caller sees success while nothing is recorded. An item under test therefore always sees a session that looks complete, and any path it has for a missing host, or for one that arrives late, cannot be reached through this helper.

The missing piece is state. I want a single boolean, g_host_registered, beside g_items, which on_property reads and the host registration sets. It starts as true, because tests probably rely on a host being reported as soon as the name is owned. Starting it as false for everyone would be closer to a real session, but each existing test would then have to register a host first. An explicit `--no-host` argument lets a test choose the other starting point and leaves the default alone.

Changing the boolean is not enough, because an item that has already read false needs to learn that the answer is now different. The interface XML declares StatusNotifierItemRegistered but no signal for hosts, so I add StatusNotifierHostRegistered there, without arguments, and emit it when the first host arrives. I also emit PropertiesChanged on org.freedesktop.DBus.Properties. A GDBusProxy caches property values and updates them from that signal, so a client built on one could otherwise go on reading false after the host signal. PropertiesChanged goes out first, so the cached value is already correct when a handler for StatusNotifierHostRegistered looks at it.

Both signals belong in one small function, register_host, which returns early if a host is already recorded. That early return is what protects the default mode: the boolean is true from the start, so a RegisterStatusNotifierHost call there still produces just the empty reply and no new traffic. In `--no-host` mode the same check means that a second host causes no further signals, which is right because the property does not change again. on_method has to name its connection parameter so that it can pass the bus along.

Take a watcher started with `--no-host`. Today main takes no parameters, so the argument is ignored and reading IsStatusNotifierHostRegistered gives true. With the new code the read gives false. If a client then calls RegisterStatusNotifierHost with the string "org.example.Host", today's code only replies. The new code sets the boolean, emits the two signals, sends the same empty reply, and the next read gives true. Started with no arguments, the watcher answers true both before and after that call, exactly as it does now.

The emission happens before g_dbus_method_invocation_return_value, on the same connection. A caller that subscribes to the signals before registering its host should therefore receive them ahead of its reply, and a test need not sleep between the call and its assertions. I print nothing for a host: the test that registers one already has the reply, and a new output line could surprise a reader that expects particular lines from the pipe.

Two limits are deliberate. The boolean never returns to false, so a host leaving the bus is not modelled; that would need name watching, which is more than the late-arrival case requires. Arguments other than `--no-host` are still ignored, as they are now, so no existing invocation starts to fail. The comment saying that a host is always reported becomes false and has to change, and the opening comment should describe the new option.

A test should start the helper with `--no-host`, check that the property reads false, subscribe to both signals, register a host, and then check that each signal arrives once and the property reads true. Registering a second host should produce no more signals. A run without the option should read true immediately and emit neither signal when a host registers.

@@ -1,7 +1,8 @@
 // A stand-in for a desktop panel's tray host on a test's private session bus: owns
 // org.kde.StatusNotifierWatcher, prints "ready" once it does, and prints
 // "item <bus name> <service>" for every item that registers, so the test can then drive the
-// item over D-Bus the way a panel would.
+// item over D-Bus the way a panel would. With --no-host it starts as a watcher without a tray host:
+// IsStatusNotifierHostRegistered reads false until a client calls RegisterStatusNotifierHost.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -20,6 +21,7 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)XML";
 
@@ -27,7 +29,30 @@
 // RegisteredStatusNotifierItems property reads this list back.
 std::vector<std::string> g_items;
 
-void on_method(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
+// Whether a tray host is reported. True from the start unless --no-host is given, and it never
+// goes back to false once a host has registered.
+bool g_host_registered = true;
+
+// Records the first host and announces it. PropertiesChanged goes out first, so a client that
+// caches properties already has the new value when the watcher's own signal arrives.
+void register_host(GDBusConnection* bus) {
+  if (g_host_registered) return;
+  g_host_registered = true;
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&changed, "{sv}", "IsStatusNotifierHostRegistered",
+                        g_variant_new_boolean(TRUE));
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher",
+                                "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                                g_variant_new("(sa{sv}as)", "org.kde.StatusNotifierWatcher",
+                                              &changed, nullptr),
+                                nullptr);
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher",
+                                "org.kde.StatusNotifierWatcher", "StatusNotifierHostRegistered",
+                                nullptr, nullptr);
+}
+
+void on_method(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*,
                const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
                gpointer) {
   if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
@@ -41,6 +66,8 @@
     std::printf("item %s %s\n", sender, service);
     // Flushed at once because the test reads this output line by line through a pipe.
     std::fflush(stdout);
+  } else if (g_strcmp0(method, "RegisterStatusNotifierHost") == 0) {
+    register_host(bus);
   }
   // Every method, RegisterStatusNotifierHost included, gets an empty reply.
   g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -48,9 +75,10 @@
 
 GVariant* on_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
                       GError**, gpointer) {
-  // A host is always reported, and any property name other than these two answers with the item
-  // list.
-  if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
+  // Any property name other than these two answers with the item list.
+  if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) {
+    return g_variant_new_boolean(g_host_registered);
+  }
   if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
   GVariantBuilder items;
   g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
@@ -83,7 +111,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (g_strcmp0(argv[i], "--no-host") == 0) g_host_registered = false;
+  }
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
                  on_bus, on_name, on_lost, loop, nullptr);
